When an audio output refuses to start, the speech engine switches to a silent stand-in and keeps it for all later texts, even when a working device has appeared since. The user then has to restart the program to hear anything. While the stand-in is in use, the engine should try for a real output again with each new or repeated text, when a paused text is resumed, and every few seconds during a running text. A text already under way should become audible from where it stands, without another started or finished signal. If no output starts, speech carries on silently as today.

In `play`, a refused `output->start` leads to `fallBackToSilence`, which installs a `NullAudioOutput` through `setOutput`. That is right for the moment of the refusal, because speech still keeps its timing. The trouble is what happens afterwards. The next call of `play` stops and starts whatever `output` holds, and that is now the `NullAudioOutput`. Its `start` has no device that could refuse, so the engine has no reason to go back to `AudioOutput::create()`.

Take a text that begins while the sound device is unavailable. The first `start` returns false, the `NullAudioOutput` takes over, and the text runs silently. The user plugs in a headset and speaks a second text. Under the present lines, `output->start(pcm, rate, 0)` goes to the `NullAudioOutput`, presumably returns true, and the second text is silent as well. Under the new lines, `play` first asks `AudioOutput::create()` for a fresh output, that output accepts the start, and the second text is heard from sample 0.

The engine needs to know that the current output is a substitute for one that refused. I could test for the `NullAudioOutput` type, but a factory may legitimately hand out a silent output of its own, and replacing that each time would be pointless. `isAudible()` is no better. The default output plays silently while there is no sound server and follows the default device by itself, so it must be left alone. A `standIn` flag says exactly what I mean: `fallBackToSilence` sets it after `setOutput`, and `setOutput` clears it for any output it installs.

There are three moments at which a new attempt makes sense. The first is the start of a playback, where nothing has to be carried over. `play` has already stopped the output and called `end`, so swapping it there is safe, and because `again()` probably reaches `play` too, a repeated text benefits in the same way. The attempt comes after `end`, so the order of the signals for the previous and the next text does not change.

The second moment is `resume`. A user who pauses a silent text, connects a device and resumes expects sound. At present `resume` only calls `d->output->resume()` on the stand-in. Suppose the text is paused at sample 66150, which is three seconds in at 22050 Hz. Today the silent output continues from there. With the change, `retryOutput` reads `position()`, gets 66150, installs a new output and starts it on `lastPcm` at 66150, so the listener hears the rest of the text.

The third moment is during a running text, since a long one could otherwise stay silent to its end. A `QTimer` owned by `Private` fires five seconds after the fallback and calls `retryOutput`. I make it single-shot, because each refusal goes through `fallBackToSilence` again and that re-arms it. If an output accepts, nothing re-arms the timer. A repeating timer would need to be stopped wherever playback ends or pauses, which is more state to keep consistent. Calling `QTimer::singleShot` without a member would let shots from several texts pile up.

`retryOutput` does nothing unless a stand-in is in place, `speaking` is true and `paused` is false. The `speaking` check covers a timer that fires after the text has ended; the next `play` makes its own attempt anyway. The `paused` check matters because a new output would have to be started before it could be suspended, and that could let a short sound through during a pause. The spent timer is no loss, because `resume` clears `paused` and then calls `retryOutput` itself.

The position has to be read before `setOutput`, because that call stops the old output. `retryOutput` leaves `speaking` alone and emits no `started`, so a page that follows the engine's signals sees one continuous text. I also do not report anything there. The stand-in's silence should already have been announced when it was installed, and the engine's contract is to report each cause once in its life, so a refusal every five seconds must not produce a message every five seconds.

`play` and `retryOutput` both need the sequence of starting, falling back on refusal and starting again, so I move it into `startOutput`. It passes the refusing output's own `errorString()` to the stand-in, which is what `play` does now. After a failed retry, the reason held by the stand-in is therefore the latest one. `moveToNextOutput` probably wants to keep the reason that came with the `failed` signal, so I leave it on its own path. Since its fallback also goes through `fallBackToSilence`, a stand-in installed that way gets the flag and the timer too.

I considered starting a candidate output alongside the stand-in and swapping only on success. That would spare the stand-in a restart on each refused attempt. However, the candidate would have to be started before its `finished` and `failed` signals were connected, or `setOutput` would have to be split. Restarting a silent output at its own position costs at most a slight delay that nobody hears, so I prefer the existing order of installing first and starting second.

The cost is that `AudioOutput::create()` and `start` run on the engine's thread every five seconds while a text plays through the stand-in. Whether opening a device can block noticeably on some desktop still has to be checked. Five seconds seems a fair balance between a prompt recovery and needless probing, and while no text is running the timer causes no attempts.

Tests can use the factory that `AudioOutput::setFactory` installs. An output that refuses its first start, followed by one that accepts, should receive the second text from position 0. The same pair with a pause and `resume` in between should start the second output at the stand-in's position, with one `started` and no early `finished`. A factory whose outputs always refuse should still let the text finish silently, with a single `failed` message. One slower test should let a text run past the five seconds and check that the accepting output takes over midway.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,13 +33,23 @@
 
 struct SpeechEngine::Private
 {
-    explicit Private(SpeechEngine *engine) : q(engine) {}
+    explicit Private(SpeechEngine *engine) : q(engine)
+    {
+        // Single-shot: every further refusal goes through fallBackToSilence, which starts it again.
+        retryTimer.setSingleShot(true);
+        retryTimer.setInterval(kRetryMilliseconds);
+        QObject::connect(&retryTimer, &QTimer::timeout, q, [this] { retryOutput(); });
+    }
 
     void speakLines(const QStringList &lines, const QString &language);
     QList<VoiceSegment> segmentsOf(const QStringList &lines) const;
     QString startVoiceFor(const QString &language) const;
     void synthesise(const QList<VoiceSegment> &segments, const QString &startVoice);
     void play(const std::shared_ptr<PcmBuffer> &pcm, qsizetype from);
+    // Starts the current output, or a silent stand-in when it refuses.
+    void startOutput(const std::shared_ptr<PcmBuffer> &pcm, qsizetype from);
+    // Moves a running text from the stand-in to a new output, if one starts by now.
+    void retryOutput();
     void setOutput(std::unique_ptr<AudioOutput> next);
     void moveToNextOutput(const QString &reason);
     void fallBackToSilence(const QString &reason);
@@ -57,6 +68,12 @@
     QThread thread;
     SpeechSynthesiser *synthesiser = nullptr;
     std::unique_ptr<AudioOutput> output;
+    // How long a text runs on the stand-in before a real output is tried again.
+    static constexpr int kRetryMilliseconds = 5000;
+    // output is the silent one that fallBackToSilence installed. An output from the factory that
+    // cannot be heard is none: it looks for its device itself.
+    bool standIn = false;
+    QTimer retryTimer;
     QList<VoiceSegment> lastSegments;
     QString lastStartVoice;
     std::shared_ptr<PcmBuffer> lastPcm;
@@ -169,7 +186,11 @@
     if (!d->paused)
         return;
     d->paused = false;
-    d->output->resume();
+    // There may be a device by now. retryOutput goes on at the same sample, silently if it must.
+    if (d->standIn)
+        d->retryOutput();
+    else
+        d->output->resume();
 }
 
 void SpeechEngine::again()
@@ -296,13 +317,11 @@
     // end runs before started, so the previous text's finished comes first.
     output->stop();
     end();
-    const int rate = synthesiser->sampleRate();
-    // A refused start falls back to a NullAudioOutput, which keeps time silently. speaking is set
-    // either way.
-    if (!output->start(pcm, rate, from)) {
-        fallBackToSilence(output->errorString());
-        output->start(pcm, rate, from);
-    }
+    // A stand-in is not kept for the next playback: a real output may start by now.
+    if (standIn)
+        setOutput(AudioOutput::create());
+    // speaking is set even when the output refuses and the text runs silently.
+    startOutput(pcm, from);
     speaking = true;
     paused = false;
     emit q->started();
@@ -310,8 +329,33 @@
         reportAudio(output->errorString());
 }
 
+void SpeechEngine::Private::startOutput(const std::shared_ptr<PcmBuffer> &pcm, qsizetype from)
+{
+    const int rate = synthesiser->sampleRate();
+    if (output->start(pcm, rate, from))
+        return;
+    // A refused start falls back to a NullAudioOutput, which keeps time silently.
+    fallBackToSilence(output->errorString());
+    output->start(pcm, rate, from);
+}
+
+void SpeechEngine::Private::retryOutput()
+{
+    // Without a running text there is nothing to move: play tries a new output itself. A paused
+    // text waits for resume, since a new output would have to start before it could be suspended.
+    if (!standIn || !speaking || paused)
+        return;
+    // Read before setOutput, which stops the stand-in.
+    const qsizetype from = output->position();
+    setOutput(AudioOutput::create());
+    // The text goes on, so neither started nor finished is emitted.
+    startOutput(lastPcm, from);
+}
+
 void SpeechEngine::Private::setOutput(std::unique_ptr<AudioOutput> next)
 {
+    // fallBackToSilence sets it again after this call.
+    standIn = false;
     if (output) {
         // The old output's late signals no longer reach the engine.
         output->disconnect(q);
@@ -353,6 +397,8 @@
 void SpeechEngine::Private::fallBackToSilence(const QString &reason)
 {
     setOutput(std::make_unique<NullAudioOutput>(reason));
+    standIn = true;
+    retryTimer.start();
 }
 
 void SpeechEngine::Private::end()
